The drag handling and the drop handling for the file list each spell out the same answer: take it as a copy, or refuse it. The rule that files are never moved off the computer should be stated once for both, with behaviour unchanged.

In the event filter, the DragEnter/DragMove case and the Drop case end in the same branch. If the files are wanted, the drop action becomes `Qt::CopyAction` and the event is accepted; otherwise it is ignored. The comment explaining why the action is forced to a copy stands only in the drag case, although the drop is where a wrong action would matter most. If someone changed one branch and forgot the other, the drag feedback could promise something that the drop does not do.

I want one small function in the unnamed namespace that takes the event and a bool, and I move the comment to it. `QDragMoveEvent` derives from `QDropEvent`, so a plain `QDropEvent*` parameter serves both cases and no template is needed. It calls `setAccepted` with the bool, which for these events does the same as choosing between `accept()` and `ignore()`. I don't want to merge the conditions as well. The drag case only asks `droppedFiles` whether the files would be taken, while the drop case calls the window's own `accept`, which starts the upload. Merging them would risk an upload while the pointer is still moving.

Take a local file dragged from a file manager that suggests `Qt::MoveAction`, with no batch running. Today both cases set `Qt::CopyAction` and accept, and the new lines do the same. With a batch running, `droppedFiles` gives `nullopt` and `accept` returns false, so the event is ignored and its action stays `Qt::MoveAction`, before and after. That is why the action must be set only when the answer is yes.

The order in the drop case also holds: the argument is evaluated first, so `accept` has run before the event is answered, and the short-circuit still tests `data` and `isOwnDrag` before `urls()` is read. Tests should pin down the action and the accepted flag for a move, a drop and a refused drop.

@@ -64,6 +64,15 @@
     // Either test is enough: a source widget means the drag began in this application, and the
     // mime data type catches a row dragged out even when no source is reported.
     return event->source() || qobject_cast<const DragOutMimeData*>(event->mimeData());
+}
+
+// Answers a drag over the file list or a drop on it. Accepting as a copy, whatever action the
+// source suggests, means a drop never moves files away from the computer.
+void answerAsCopy(QDropEvent* event, bool accepted)
+{
+    if (accepted)
+        event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
 }
 
 // Works for both QDragMoveEvent and QDropEvent. It gives the URLs that acceptedDrop accepts, or
@@ -403,14 +412,7 @@
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        // Accepting as a copy, whatever action the source suggests, means a drop never moves files
-        // away from the computer.
-        if (droppedFiles(drag, m_transfers.isRunning())) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        } else {
-            drag->ignore();
-        }
+        answerAsCopy(drag, droppedFiles(drag, m_transfers.isRunning()).has_value());
         // Both answers are final, so the area's own drag handling never sees these events.
         return true;
     }
@@ -419,12 +421,7 @@
         const QMimeData* data = drop->mimeData();
         // The drop skips droppedFiles and its hasUrls test, but still refuses own drags before
         // reading urls(). accept gives no target folder, so the files go into the shown folder.
-        if (data && !isOwnDrag(drop) && accept(data->urls(), std::nullopt)) {
-            drop->setDropAction(Qt::CopyAction);
-            drop->accept();
-        } else {
-            drop->ignore();
-        }
+        answerAsCopy(drop, data && !isOwnDrag(drop) && accept(data->urls(), std::nullopt));
         return true;
     }
     default:
